The code that asks WinHTTP for the user's proxy tracks the strings it must free in a clumsy way. Ownership is set by writing through a pointer into an existing holder, so a second write would leak the first string. The static and the auto-chosen proxy and bypass lists travel as separate pairs, and each pair is converted and handed to `ChooseProxyFor` on its own path. Please simplify this so that each string is owned from the moment it is taken over and the final choice is made in one place. Which proxy a URL gets, including the fallback to the static setting, must stay the same.

`GetSystemProxyFor` reads the current user's configuration and returns false if that call fails. Otherwise it receives three strings that have to be released with `GlobalFree`: the auto-config URL, the static proxy list and the static bypass list. `AskAutoProxy` receives two more in its `WINHTTP_PROXY_INFO`. All five end up in `GlobalText` objects, but each object is first constructed empty and then filled by assigning through the pointer that `Out()` returns.

That shape would suit an API that takes an `LPWSTR*` and writes into it. Neither WinHTTP call here works that way: both fill a structure, and the code copies the members out afterwards. So `Out()` gives no convenience and leaves a trap, because a second assignment through it silently overwrites a pointer that nobody has freed. Today each holder is assigned once, so nothing leaks, but the class itself does not prevent it. A constructor that takes the `LPWSTR` states the ownership directly, and then neither `Out()` nor the default constructor has a reason to exist.

The second awkwardness is the pairing. A proxy list and its bypass list always belong together, yet they are two out-parameters of `AskAutoProxy`, two locals in the auto branch and two more locals for the static setting. Because of that, `GetSystemProxyFor` has two calls to `ChooseProxyFor` that differ only in which pair they convert. The `switch` around the first call exists to pick between those pairs, with `kUnknown` breaking out to reach the second.

I want one small struct holding both lists as UTF-8, which is the form `ChooseProxyFor` takes, and one helper that takes over the two raw strings and returns that struct. The helper has to put both pointers into `GlobalText` objects before it converts either one. If the first conversion throws for lack of memory, the second string is then still freed. The auto-config URL likewise gets its owner before the helper runs, so no string is unowned while something can throw.

The alternative is to keep the lists as `GlobalText` members of the struct and convert them at the end. That would need move operations on a class which deletes its copy operations today, plus care over the moved-from pointer. Plain `std::string` members need none of that. The price is that the static lists are converted even when the auto answer is direct or names another proxy. That is two short conversions next to a lookup that may wait on the network, so I accept it.

With the pair in one object, the control flow can follow the rule it implements. The static lists are the starting value, and `AskAutoProxy` replaces them only when it returns `kNamed`. A `kDirect` answer still returns false at once, and `kUnknown` falls through with the static lists intact, so a single `ChooseProxyFor` call at the end serves both the named and the static case. I keep the three enumerators, because they still describe three different answers, and the comment on `AskAutoProxy` should say that only one of them writes the lists.

Take an auto-config script that names `b:3128` while the static proxy is `a:8080`. Today the `kNamed` case passes `b:3128` and the script's bypass list to `ChooseProxyFor`. Afterwards the lists start as `a:8080` with the static bypass, are overwritten as a whole, and the final call receives the same `b:3128` and the same bypass text. If the lookup fails instead, today's code breaks out of the `switch` and passes `a:8080`. The new code leaves the lists alone and also passes `a:8080`.

The overwrite must cover both members. If WinHTTP names a proxy but gives a null bypass string, today's `Utf8()` yields an empty bypass, and the static bypass must not leak into that answer. Moving the complete pair into place ensures this. The strings in `info` also have to be taken over before the `answered` check, as they are now, so that they are freed on the failure and direct paths too. When the session cannot be opened, the early `kUnknown` return comes before anything touches the lists.

The auto-config URL has its own small repetition. `IsEmpty()` is evaluated once for the branch condition and again to turn an empty string into a null script pointer. A single accessor that returns null for both a null and an empty string covers both uses. With auto-detection off and a configuration URL of `L""`, today's condition is false and the auto lookup is skipped; with the new accessor the script is null and the lookup is skipped as well. With auto-detection on and the same empty URL, `AskAutoProxy` still receives a null script.

The signature of `GetSystemProxyFor` does not change, and the driver code that returns an empty string on false keeps working as it is. An automated test of this path is awkward, since the function reads the live settings of the user. What deserves checking on a Windows machine is a named answer, a direct answer, a failed lookup with a static proxy set, and a static proxy with auto-detection off. In each case the resulting `proxy` and `bypass`, or the false return with `out` untouched, should match what the present code gives.

@@ -15,20 +15,33 @@
 // WinHTTP hands its strings over to be freed with GlobalFree.
 class GlobalText {
  public:
-  GlobalText() = default;
+  explicit GlobalText(LPWSTR text) : text_(text) {}
   ~GlobalText() {
     if (text_ != nullptr) ::GlobalFree(text_);
   }
   GlobalText(const GlobalText&) = delete;
   GlobalText& operator=(const GlobalText&) = delete;
-  LPWSTR* Out() { return &text_; }
-  const wchar_t* Get() const { return text_; }
+  // Null for an empty string too.
+  const wchar_t* GetOrNull() const { return text_ == nullptr || text_[0] == L'\0' ? nullptr : text_; }
   std::string Utf8() const { return text_ == nullptr ? std::string() : WideToUtf8(win32::FromWide(text_)); }
-  bool IsEmpty() const { return text_ == nullptr || text_[0] == L'\0'; }
 
  private:
-  LPWSTR text_ = nullptr;
+  LPWSTR text_;
 };
+
+// A proxy list and the bypass list that goes with it, as ChooseProxyFor takes them.
+struct ProxyLists {
+  std::string proxy;
+  std::string bypass;
+};
+
+// Takes over both strings, either of which may be null, and frees them once converted.
+ProxyLists TakeLists(LPWSTR proxy, LPWSTR bypass) {
+  // Both are owned before either conversion can throw.
+  const GlobalText ownedProxy(proxy);
+  const GlobalText ownedBypass(bypass);
+  return {ownedProxy.Utf8(), ownedBypass.Utf8()};
+}
 
 struct InternetHandleTraits {
   static HANDLE Invalid() { return nullptr; }
@@ -38,9 +51,9 @@
 
 enum class AutoProxy { kNamed, kDirect, kUnknown };
 
-// What auto-detection (WPAD) or the auto-config script says for `url`.
-AutoProxy AskAutoProxy(const std::u16string& url, bool detect, const wchar_t* configUrl, GlobalText* proxy,
-                       GlobalText* bypass) {
+// What auto-detection (WPAD) or the auto-config script says for `url`. Only
+// kNamed writes `lists`; the other answers leave it as it was.
+AutoProxy AskAutoProxy(const std::u16string& url, bool detect, const wchar_t* configUrl, ProxyLists* lists) {
   InternetHandle session(::WinHttpOpen(L"Velmora", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                                        WINHTTP_NO_PROXY_BYPASS, 0));
   if (!session.IsValid()) return AutoProxy::kUnknown;
@@ -60,10 +73,11 @@
   WINHTTP_PROXY_INFO info{};
   const BOOL answered = ::WinHttpGetProxyForUrl(session.Get(), win32::AsWide(url), &options, &info);
   // The strings are ours even when the answer is "direct".
-  *proxy->Out() = info.lpszProxy;
-  *bypass->Out() = info.lpszProxyBypass;
+  ProxyLists found = TakeLists(info.lpszProxy, info.lpszProxyBypass);
   if (!answered) return AutoProxy::kUnknown;
-  return info.dwAccessType == WINHTTP_ACCESS_TYPE_NAMED_PROXY ? AutoProxy::kNamed : AutoProxy::kDirect;
+  if (info.dwAccessType != WINHTTP_ACCESS_TYPE_NAMED_PROXY) return AutoProxy::kDirect;
+  *lists = std::move(found);
+  return AutoProxy::kNamed;
 }
 
 }  // namespace
@@ -71,24 +85,18 @@
 bool GetSystemProxyFor(const std::string& url, SystemProxy* out) {
   WINHTTP_CURRENT_USER_IE_PROXY_CONFIG config{};
   if (!::WinHttpGetIEProxyConfigForCurrentUser(&config)) return false;
-  GlobalText configUrl, staticProxy, staticBypass;
-  *configUrl.Out() = config.lpszAutoConfigUrl;
-  *staticProxy.Out() = config.lpszProxy;
-  *staticBypass.Out() = config.lpszProxyBypass;
+  const GlobalText configUrl(config.lpszAutoConfigUrl);
+  // The static setting, which stands unless auto-detection or the script names a proxy.
+  ProxyLists lists = TakeLists(config.lpszProxy, config.lpszProxyBypass);
 
-  if (config.fAutoDetect || !configUrl.IsEmpty()) {
-    GlobalText proxy, bypass;
-    const wchar_t* script = configUrl.IsEmpty() ? nullptr : configUrl.Get();
-    switch (AskAutoProxy(Utf8ToWide(url), config.fAutoDetect != FALSE, script, &proxy, &bypass)) {
-      case AutoProxy::kNamed:
-        return ChooseProxyFor(url, proxy.Utf8(), bypass.Utf8(), out);
-      case AutoProxy::kDirect:
-        return false;
-      case AutoProxy::kUnknown:
-        break;  // nothing detected, or no script: the static setting, as browsers do
-    }
+  const bool detect = config.fAutoDetect != FALSE;
+  const wchar_t* script = configUrl.GetOrNull();
+  if (detect || script != nullptr) {
+    const AutoProxy answer = AskAutoProxy(Utf8ToWide(url), detect, script, &lists);
+    if (answer == AutoProxy::kDirect) return false;
+    // kUnknown (nothing detected, or no script) keeps the static setting, as browsers do.
   }
-  return ChooseProxyFor(url, staticProxy.Utf8(), staticBypass.Utf8(), out);
+  return ChooseProxyFor(url, lists.proxy, lists.bypass, out);
 }
 
 }  // namespace velmora::platform
